Drawing a map object's shadow works across the full width of each frame row, even when the row is blank or the object fills only a few columns. Map objects often sit in frames with wide transparent margins, so most of that work reads and rewrites pixels that cannot cast anything. Shadow drawing should confine itself to the columns of a row that hold visible pixels, skip rows with nothing to cast, and stop once the shear carries every remaining cast out of the frame. The resulting pixels must be identical to today's for any frame.

For each row v, once the shadow row shadow.u is set, showdowObjects calls CastRow whenever shadow.u is inside the frame. CastRow starts at the larger of kFirstVisitedColumn and k, and runs its loops of sixteen, eight and single pixels up to image.width. Nothing in that path asks whether the row holds a visible pixel at all. A blank row above the object therefore costs about as much as a row the object fills, and a narrow object pays for both of its transparent margins.

The cost is not only reading. CastOnto16 stores its sixteen target bytes unconditionally, so a blank block still rewrites the shadow row with the values it already had. CastOnto8 returns early when its casting word is zero, but it handles only the remainder at the end of a row. The scans in byte_scan.h merely read, and they stop at the first visible pixel they meet, so finding the limits of a row first is cheap by comparison.

The row loop already does half of this. While shadow.u is 0, it runs FirstNotEqual over the visited columns to find the object's lowest visible row, then discards the column it found. I want to keep that column, pair it with the result of EndOfLastNotEqual, and use the two as a half-open span. One search per row then serves both purposes: a non-empty span sets shadow.u, and the same span limits the cast. FindCastingSpan returns an empty span for a frame of width 2 or less, which preserves the width check that now guards the search.

The span has to be found when the loop reaches the row, not in a pass over the frame beforehand. Shadow pixels cast shadows of their own, so a row may have gained visible pixels from rows handled earlier. A table of spans computed up front, or one bounding box of the original object, would miss those pixels and change the picture. Searching at the row's own turn sees what CastRow would read.

Casts that would land left of column 0 must still be dropped. LandingFrom does this by moving the beginning of the span to k when k is larger, which matches the present start column because the span never begins before kFirstVisitedColumn. If k passes the end of the span, the result is empty and CastRow is not called. The original span, not the clipped one, must decide shadow.u, because a row whose pixels all cast outside the frame is still the object's lowest row today.

For the loops I considered using the end of the span as the bound for the wide blocks. That would push up to seven pixels per row into the single-pixel loop, which is poor for narrow objects. Instead, a block may start anywhere before span.end and only has to fit within image.width. The pixels it covers beyond the span are transparent and cast nothing, so the result is unaffected, and the single-pixel loop is needed only near the right edge of the frame.

Starting the blocks at a different column is also safe when u equals v. Each target has one caster in the row, k columns to its right, and each block reads all its bytes before writing. A shadow pixel written into the casting row thus lands on a column that will not be read as a caster afterwards, wherever the blocks begin. The existing return for u == v with k == 0 stays in place.

As an example, take a frame 64 pixels wide whose lowest visible row is v = 10, with visible pixels in columns 30 to 33. There k is 4 and u is 10. The present loops start at column 4 and run three blocks of sixteen, one of eight and four single pixels. With the span from 30 to 34, one block of sixteen starting at column 30 is enough. Both ways, columns 26 to 29 become kShadowIndex.

For a row that casts nothing, take v = 60 in a 64-wide frame, where k is 20, with visible pixels only in columns 5 to 12. Today CastRow goes from column 20 to the right edge without changing anything. The clipped span begins at 20 and ends at 13, so the cast is skipped, but EndOfRow still has to run so that the shadow row keeps climbing. In a tall, narrow frame k eventually reaches image.width. Since k never falls from one row to the next, the loop can end there instead of searching rows whose casts cannot land.

A test should compare the whole pixel buffer with a plain pixel-by-pixel version of the same rules. Useful frames have widths around 2, 8 and 16, visible pixels in column 2 and in the last column, pixels only in columns 0 and 1, blank rows inside the object, and heights above three times the width. The signature of showdowObjects stays the same, so format3.cpp, the fuzzer and the existing tests need no change.

@@ -14,6 +14,33 @@
 
 // The bottom row and the two leftmost columns are never visited.
 constexpr int32_t kFirstVisitedColumn = 2;
+
+// The columns of one row that can cast: from its first visible pixel among
+// the visited columns to one past its last. Empty when there is none.
+struct CastingSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+
+  // The part whose casts, k columns to the left, land inside the frame.
+  CastingSpan LandingFrom(int64_t k) const { return {std::max(begin, k), end}; }
+};
+
+// Row v as it stands now, with the shadows that lower rows have cast onto it.
+CastingSpan FindCastingSpan(const BmpImage& image, int32_t v) {
+  if (image.width <= kFirstVisitedColumn) {
+    return {};
+  }
+  const auto visited = size_t(image.width - kFirstVisitedColumn);
+  const uint8_t* row = image.RowFromBottom(v) + kFirstVisitedColumn;
+  const size_t first = FirstNotEqual(row, visited, kTransparentIndex);
+  if (first == visited) {
+    return {};
+  }
+  const size_t end = EndOfLastNotEqual(row, visited, kTransparentIndex);
+  return {kFirstVisitedColumn + int64_t(first), kFirstVisitedColumn + int64_t(end)};
+}
 
 // Where the shadow of row v falls: the shadow row u, found at the object's
 // lowest visible row, and the step counter s that holds u level for the first
@@ -36,9 +63,10 @@
   }
 };
 
-// The casts of row v onto row u, k columns to the left; targets left of
-// column 0 are dropped, so only the pixels from column k on cast.
-void CastRow(BmpImage& image, int32_t v, int64_t k, int32_t u) {
+// The casts of row v onto row u, k columns to the left. `span` holds the
+// row's casting pixels and begins at column k or later, so that no target
+// lies left of column 0.
+void CastRow(BmpImage& image, int32_t v, int64_t k, int32_t u, const CastingSpan& span) {
   if (u == v && k == 0) {
     return;  // every pixel would fall on itself, and a visible pixel takes no shadow
   }
@@ -48,14 +76,16 @@
   // matter; when the shadow falls on the casting row itself, the targets lie
   // k columns left of their casters and are read before the pixels that
   // reach them are written.
-  int64_t a = std::max<int64_t>(kFirstVisitedColumn, k);
-  for (; a + 16 <= image.width; a += 16) {
+  // A block may reach past the span's end as long as it stays in the frame:
+  // the pixels there are transparent and cast nothing.
+  int64_t a = span.begin;
+  for (; a < span.end && a + 16 <= image.width; a += 16) {
     CastOnto16(from + a, onto + (a - k), kShadowIndex);
   }
-  for (; a + 8 <= image.width; a += 8) {
+  for (; a < span.end && a + 8 <= image.width; a += 8) {
     CastOnto8(from + a, onto + (a - k), kShadowIndex);
   }
-  for (; a < image.width; ++a) {
+  for (; a < span.end; ++a) {
     if (from[a] != kTransparentIndex && onto[a - k] == kTransparentIndex) {
       onto[a - k] = kShadowIndex;
     }
@@ -74,16 +104,17 @@
     if (v % 6 == 0) {
       --k;
     }
-    if (shadow.u == 0 && image.width > kFirstVisitedColumn) {
-      // Pixels before the object's first one are transparent and cast nothing.
-      const auto visited = size_t(image.width - kFirstVisitedColumn);
-      const uint8_t* row = image.RowFromBottom(v) + kFirstVisitedColumn;
-      if (FirstNotEqual(row, visited, kTransparentIndex) < visited) {
-        shadow.u = v;
-      }
+    if (k >= image.width) {
+      break;  // k never falls, so no cast from here on lands in the frame
     }
-    if (shadow.u != 0 && shadow.u < image.height) {
-      CastRow(image, v, k, int32_t(shadow.u));
+    const CastingSpan span = FindCastingSpan(image, v);
+    if (shadow.u == 0 && !span.IsEmpty()) {
+      shadow.u = v;  // the object's lowest visible row
+    }
+    // A row with anything to cast has set shadow.u by now.
+    const CastingSpan landing = span.LandingFrom(k);
+    if (!landing.IsEmpty() && shadow.u < image.height) {
+      CastRow(image, v, k, int32_t(shadow.u), landing);
     }
     shadow.EndOfRow(v);
   }
